ConsoleBuffer promises that no cell holds a control character, but this is true only of text given as bytes. A character from put() or a cell from write_cells() is stored as it is, even a tab, a surrogate or a value above U+10FFFF. Such cells should hold what a console shows: the code-page-437 picture for U+0000..U+001F and U+007F, and "?" for U+0080..U+009F and non-characters of those two kinds.

The comment above shown_char() says that no cell ever holds a control character that a terminal would act on. That function only sees bytes, however. It maps control bytes through cp437_to_unicode() and replaces results in U+0080..U+009F by "?". set_cell() compares the Cell it receives with the stored one and copies it without looking at ch. ConsoleBuffer also accepts char32_t values through put() and whole Cell values through write_cells(), and as far as I know both end in set_cell(), so the promise fails for them.

A tab shows the effect. With present code, a Cell whose ch is U+0009 is stored with U+0009, although the model assumes that each cell takes one column on the display, and a tab does not. With the conversion in place, the cell holds cp437_to_unicode(0x09), which is probably the circle U+25CB, the same picture that shown_char() would give for that byte. A second example is the surrogate 0xD800. It is stored unchanged today, and the driver probably cannot encode it as UTF-8. Afterwards the cell holds "?", and so does one given 0x110000.

I want the rule in one helper that works on char32_t, and I want set_cell() to apply it. Checking in put() and write_cells() separately would repeat the rule, and a later writer could forget it. Throwing is also wrong, because the byte path already substitutes instead of rejecting, and a saved block of cells should not fail because of one odd value. shown_char() can use the same helper for its last step, so the U+0080..U+009F range is written down once. Its two early returns have to stay: control bytes keep their picture in either charset, and glyph bytes keep their direct mapping.

The order inside set_cell() matters. The conversion has to come before the comparison with cells_[i]. If the raw value were compared, writing the same tab cell twice would find the stored picture different from U+0009 and set the change flags again, so the driver would redraw a cell that looks the same. The attribute passes through untouched, and ordinary characters such as U'A' or U+00A0 are stored as before. Converting twice is harmless for text bytes, because "?" and ordinary characters map to themselves.

A caller can notice one difference: a control character or invalid value written as a cell reads back as its replacement. That fits the description of a cell as holding the character actually shown. Tests should pin down a tab cell against cp437_to_unicode(0x09), and U+0085, 0xD800 and 0x110000 against "?". They should also check the neighbours U+00A0, U+D7FF, U+E000 and U+10FFFF, which must stay unchanged. A last test should write the same tab cell again after mark_shown() and expect cell_changed() to be false.

@@ -24,16 +24,26 @@
 // Tab stops fall on columns 1, 9, 17 and so on, where col % 8 == 1.
 constexpr int kTabWidth = 8;
 
+// The character a cell holds for `ch`. Control characters become their code-page-437 picture, as
+// a console shows them. The C1 controls U+0080..U+009F and values that are no character at all
+// (surrogates, or anything above U+10FFFF) have no picture and become "?". Every other character
+// stays as it is, so converting a second time changes nothing.
+char32_t cell_char(char32_t ch) {
+    if (ch < 0x20 || ch == 0x7F) return cp437_to_unicode(static_cast<unsigned char>(ch));
+    const bool c1_control = ch >= 0x80 && ch < 0xA0;
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    if (c1_control || surrogate || ch > 0x10FFFF) return U'?';
+    return ch;
+}
+
 // The character a byte shows. Control bytes show their code-page-437 picture, as a console does,
-// and the few Windows-1252 bytes without a character show as "?", so no cell ever holds a
-// control character that a terminal would act on.
+// and the few Windows-1252 bytes without a character show as "?".
 char32_t shown_char(unsigned char byte, Charset charset) {
     // Control bytes are checked first, so they show their picture in either charset.
     if (byte < 0x20 || byte == 0x7F) return cp437_to_unicode(byte);
     if (charset == Charset::Glyphs) return cp437_to_unicode(byte);
-    const char32_t ch = cp1252_to_unicode(byte);
-    // Any result in the C1 range U+0080..U+009F is replaced, because a terminal would act on it.
-    return ch >= 0x80 && ch < 0xA0 ? U'?' : ch;
+    // A byte without a character may come back in the C1 range, which cell_char() replaces.
+    return cell_char(cp1252_to_unicode(byte));
 }
 
 }  // namespace
@@ -228,9 +238,12 @@
 
 void ConsoleBuffer::set_cell(int row, int col, const Cell& cell) {
     const std::size_t i = index(row, col);
+    // Converted before the comparison, so that writing the same control character again is seen as
+    // an identical cell.
+    const Cell shown{cell_char(cell.ch), cell.attr};
     // Rewriting an identical cell flags nothing, so unchanged text costs the driver no redraw.
-    if (cells_[i] == cell) return;
-    cells_[i] = cell;
+    if (cells_[i] == shown) return;
+    cells_[i] = shown;
     changed_cells_[i] = true;
     changed_rows_[std::size_t(row - 1)] = true;
 }
